The loopback test server promises more than its tests check. The content type and extra headers of a scripted reply, error statuses with a body, the end of a stalled reply when the server is destroyed, the certificate from an unknown CA, a reply scripted again for the same path, and the order of several recorded requests are all untested. A regression there would surface as a confusing failure in some other test that relies on the server. Please cover these promises here, keeping every existing check, and run the error statuses and the destruction case over both HTTP and HTTPS.

The server under test is itself test support, so its mistakes are expensive: when it misbehaves, the failure appears in a test about something else. The comment at the top of the file says what is covered today, namely complete replies in each framing, stalled and dropped bodies, serving while the client thread blocks, and the recording of requests. Comparing that list with what LoopbackServer and LoopbackReply promise in their declarations leaves several gaps, and I want to close them in this file without touching the server.

The first gap is the scripted headers. The rows around the insertion point check Content-Length for the slow reply and Location for the redirect. Neither shows that the second argument of LoopbackReply::ok or a header given to withHeader reaches the client. The table already has a header column and an expected value column, so two more rows are enough. One expects Content-Type to be image/png, and the other expects X-Probe to be first.

I prefer rows to separate functions here because both cases are ordinary successful replies. They use the same 16 KiB body as their neighbours and a minimum of 0 ms, so they bring no timing into the test. They go through newRows like the rest, which gives each of them one run over HTTP and one over HTTPS.

Error statuses need a function of their own, because the expected QNetworkReply error differs from row to row. LoopbackReply::status takes a code and an optional body, and its declaration gives 404 as an example. I choose 404 and 500 with a short body and 503 with an empty one. Qt maps these codes to ContentNotFoundError, InternalServerError and ServiceUnavailableError respectively.

The body matters as much as the code. A client that shows the server's explanation reads it from a reply that has already failed, so the test compares readAll with the scripted bytes. For the 404 row that means error ContentNotFoundError, status attribute 404 and the text "no such file". I store the expected error as an int column, which avoids registering one more enum with the meta-type system for the sake of three rows.

The next gap is destruction. The server's declaration says that destroying it closes all connections, stalled ones included. The existing stall test, going by its name, is about the connection staying open, which is the opposite half of the promise. If destruction left a stalled connection open, a test that tears its server down early would leave a client waiting for nothing.

To pin this down I need control over the moment of destruction, so the new test holds the server in a QScopedPointer and resets it. It scripts 4000 bytes with a stall after 1500 and waits until exactly 1500 bytes are available. It also checks that finished has not been emitted by then. After the reset it waits for finished, so the end of the reply can only follow the destruction.

I am deliberately less strict about which error this produces. The server may close the socket in an orderly way or reset it when it goes away, and the declaration does not say which, so I require only that the error is not NoError. The bytes are exact, though: readAll has to equal bodyOf(1500). I keep to Content-Length framing for the reason already given for dropped replies, since Qt takes a chunked body cut short over plain HTTP as complete.

UntrustedHttps is a third transport that newRows does not produce, and it should not, because replies are not meant to get through on it. A single function without rows fits better. It scripts a good reply, asks for it and expects SslHandshakeFailedError. It also expects requests() to be empty, because the client refuses the certificate before it sends any HTTP.

That last check is what makes the case useful. If this transport presented a trusted certificate by mistake, the download would succeed with 1500 bytes and one recorded request, and any test relying on a refusal would be testing nothing. With the new function the first of these expectations would fail at once and point at the server.

Scripting is the next promise: serve takes effect for requests that arrive afterwards. A test that scripts a failure and then a recovery on one path depends on the second call replacing the first. The new function scripts bodyOf(1500), fetches it, scripts bodyOf(4000) on the same path and fetches again. If the first script stuck, the second pass would receive 1500 bytes where 4000 are expected; today nothing here would notice. A count of two requests at the end confirms that both passes reached this server.

The existing recording test makes one request, to /unscripted, so it cannot say anything about order. The new one asks for /second, /first and /second again, each with a query, and compares the recorded paths with that list. Starting with the path that was scripted last means that neither scripting order nor alphabetical order would pass by accident, and the repetition shows that a path asked for twice is recorded twice. The requests run one after another, because parallel ones would have no defined order of arrival.

Each reply in that test also has the name of its path as its body. For /second?x=1 the client must receive second, which shows that the query is ignored when the scripted reply is looked up. The existing test sends a query only to a path that has no script, so a lookup that included the query would still give its expected 404.

Beyond the new functions, the slot list has to name them, or QTest would not run them, and the opening comment has to list the wider coverage. Its remark that each data-driven test runs over both transports stays true, because both new data functions go through addTransportColumn and newRows. Every new function builds its own server and shares only the network manager, as the comment already describes. What remains to be confirmed is that the whole file passes against the current server, since I derive the expectations from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests LoopbackServer through QNetworkAccessManager and a raw socket: complete replies in each
- * framing, stalled and dropped bodies, serving while the client thread blocks, and the recording
- * of requests. The data functions add each case through newRows, once for HTTP and once for HTTPS,
+ * framing, scripted headers, error statuses, stalled and dropped bodies, destruction during a
+ * stall, an untrusted certificate, serving while the client thread blocks, replacing a scripted
+ * reply, and the recording of requests. The data functions add each case through newRows,
+ * once for HTTP and once for HTTPS,
  * so each data-driven test runs over both transports. One QNetworkAccessManager is shared by all
  * test functions, while each function builds its own server and reply.
  */
@@ -67,6 +69,13 @@
     void droppedReplyEndsEarly();
     void servesWhileClientThreadBlocks();
     void recordsRequests();
+    void errorReplies_data();
+    void errorReplies();
+    void destroyedServerEndsStalledReply_data();
+    void destroyedServerEndsStalledReply();
+    void untrustedCertificateIsRefused();
+    void laterScriptReplacesReply();
+    void recordsRequestsInOrder();
 
 private:
     QNetworkAccessManager m_network;
@@ -103,6 +112,14 @@
     newRows("slow", [&](QTestData &row) {
         row << LoopbackReply::ok(body).slow(1024, 80) << 200 << QByteArray("Content-Length")
             << QByteArray::number(body.size()) << 1000;
+    });
+    newRows("content type", [&](QTestData &row) {
+        row << LoopbackReply::ok(body, "image/png") << 200 << QByteArray("Content-Type")
+            << QByteArray("image/png") << 0;
+    });
+    newRows("extra header", [&](QTestData &row) {
+        row << LoopbackReply::ok(body).withHeader("X-Probe", "first") << 200
+            << QByteArray("X-Probe") << QByteArray("first") << 0;
     });
     newRows("redirect", [&](QTestData &row) {
         row << LoopbackReply::redirect(302, "/elsewhere") << 302 << QByteArray("Location")
@@ -142,6 +159,43 @@
         QVERIFY2(progress.count() >= 5, qPrintable(QString::number(progress.count())));
 }
 
+void TestLoopbackServer::errorReplies_data()
+{
+    addTransportColumn();
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("error"); // a QNetworkReply::NetworkError
+
+    newRows("not found", [](QTestData &row) {
+        row << 404 << QByteArray("no such file") << int(QNetworkReply::ContentNotFoundError);
+    });
+    newRows("internal error", [](QTestData &row) {
+        row << 500 << QByteArray("broken") << int(QNetworkReply::InternalServerError);
+    });
+    newRows("unavailable without body", [](QTestData &row) {
+        row << 503 << QByteArray() << int(QNetworkReply::ServiceUnavailableError);
+    });
+}
+
+void TestLoopbackServer::errorReplies()
+{
+    QFETCH(LoopbackServer::Transport, transport);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, error);
+
+    LoopbackServer server(transport);
+    server.serve("/file", LoopbackReply::status(status, body));
+
+    QScopedPointer<QNetworkReply> download(m_network.get(QNetworkRequest(server.url("/file"))));
+    QSignalSpy finished(download.data(), &QNetworkReply::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(int(download->error()), error);
+    QCOMPARE(download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // The body of a failed reply stays readable.
+    QCOMPARE(download->readAll(), body);
+}
+
 void TestLoopbackServer::stalledReplyKeepsConnectionOpen_data()
 {
     addTransportColumn();
@@ -174,6 +228,33 @@
     QCOMPARE(aborted.at(0).at(0).toString(), "/file");
 }
 
+void TestLoopbackServer::destroyedServerEndsStalledReply_data()
+{
+    // Content-Length framing only, for the same reason as in droppedReplyEndsEarly_data.
+    addTransportColumn();
+    newRows("content length", [](QTestData &) {});
+}
+
+void TestLoopbackServer::destroyedServerEndsStalledReply()
+{
+    QFETCH(LoopbackServer::Transport, transport);
+
+    QScopedPointer<LoopbackServer> server(new LoopbackServer(transport));
+    server->serve("/file", LoopbackReply::ok(bodyOf(4000)).stallAfter(1500));
+
+    QScopedPointer<QNetworkReply> download(m_network.get(QNetworkRequest(server->url("/file"))));
+    QSignalSpy finished(download.data(), &QNetworkReply::finished);
+    QTRY_COMPARE(download->bytesAvailable(), qint64(1500));
+    QCOMPARE(finished.count(), 0);
+
+    // Only the destruction of the server can end the stalled reply.
+    server.reset();
+    QVERIFY(finished.wait());
+    // Which error it is depends on how the socket goes away, so any error will do.
+    QVERIFY(download->error() != QNetworkReply::NoError);
+    QCOMPARE(download->readAll(), bodyOf(1500));
+}
+
 void TestLoopbackServer::droppedReplyEndsEarly_data()
 {
     // Content-Length framing only: over plain HTTP, Qt takes a chunked body
@@ -196,6 +277,19 @@
     QCOMPARE(download->error(), QNetworkReply::RemoteHostClosedError);
     // Exactly the bytes sent before the drop arrive, no more and no fewer.
     QCOMPARE(download->readAll(), bodyOf(1500));
+}
+
+void TestLoopbackServer::untrustedCertificateIsRefused()
+{
+    LoopbackServer server(LoopbackServer::Transport::UntrustedHttps);
+    server.serve("/file", LoopbackReply::ok(bodyOf(1500)));
+
+    QScopedPointer<QNetworkReply> download(m_network.get(QNetworkRequest(server.url("/file"))));
+    QSignalSpy finished(download.data(), &QNetworkReply::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(download->error(), QNetworkReply::SslHandshakeFailedError);
+    // The client gives up during the handshake, before it sends any HTTP.
+    QVERIFY(server.requests().isEmpty());
 }
 
 void TestLoopbackServer::servesWhileClientThreadBlocks()
@@ -250,6 +344,47 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
+void TestLoopbackServer::laterScriptReplacesReply()
+{
+    LoopbackServer server;
+    const QByteArray bodies[] = {bodyOf(1500), bodyOf(4000)};
+    // Both passes script and fetch the same path.
+    for (const QByteArray &body : bodies) {
+        server.serve("/file", LoopbackReply::ok(body));
+        QScopedPointer<QNetworkReply> download(
+            m_network.get(QNetworkRequest(server.url("/file"))));
+        QSignalSpy finished(download.data(), &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        QCOMPARE(download->error(), QNetworkReply::NoError);
+        QCOMPARE(download->readAll(), body);
+    }
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestLoopbackServer::recordsRequestsInOrder()
+{
+    LoopbackServer server;
+    server.serve("/first", LoopbackReply::ok("first"));
+    server.serve("/second", LoopbackReply::ok("second"));
+
+    // One request at a time, so that the order of arrival is known.
+    const QStringList paths = {"/second", "/first", "/second"};
+    for (const QString &path : paths) {
+        QScopedPointer<QNetworkReply> download(
+            m_network.get(QNetworkRequest(server.url(path + "?x=1"))));
+        QSignalSpy finished(download.data(), &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+        // Each body names its path; the query plays no part in finding the reply.
+        QCOMPARE(download->readAll(), path.mid(1).toUtf8());
+    }
+
+    QStringList recorded;
+    const QList<LoopbackRequest> requests = server.requests();
+    for (const LoopbackRequest &request : requests)
+        recorded.append(request.path);
+    QCOMPARE(recorded, paths);
+}
+
 // Runs the tests under a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(TestLoopbackServer)
 #include "tst_loopbackserver.moc"
